With `fit --conditions`, a series header must name its columns plainly, and the numbers must already be in W/m^2, K, V and A. Laboratory tables often hold mW/cm^2, °C, mV or mA under headers such as `T [C]`, and these are refused. Stripping the unit from the name makes 25 °C count as 25 K without a warning. Let G, T, V and I carry a unit in square or round brackets and convert the values. Name an unrecognised unit in the error when the header is refused. Headers accepted today must keep their meaning, results stay in W/m^2 and K, and the help should mention units.

The layout of a series is decided by two calls of `has`, one with the literal names curve, G, T, V and I and one with file, G and T. If neither holds, `ReadSeries` throws "the header must name curve,G,T,V,I or file,G,T". A column headed `T [C]` is not the name T, so a table written that way is refused as a whole.

The refusal is the lesser problem. The message suggests renaming the column to plain T, and the value 25 then goes through `Number` and is stored as it stands. `ConditionsCurve` takes T in kelvin and `FitConditions` accepts any finite T above zero, so the curve enters the fit at 25 K. The unit is known at the moment the user deletes it, and that is the information I want to keep.

Take the header `curve,G [mW/cm^2],T [C],V [mV],I [mA]` with the row `a,100,25,612,-4.5` in a file named sweep.csv. Under the present lines this ends with "sweep.csv: the header must name curve,G,T,V,I or file,G,T". With the units understood, the same row gives G = 1000, T = 298.15, V = 0.612 and I = -0.0045, which are the quantities the fit expects.

An alternative is a set of command-line options for the units. `ReadCurveOptions` already has `voltageUnit` and `currentUnit`, but the index layout passes them on for the curve files it names, and they have no counterpart for irradiance or temperature. A unit in the header travels with the file and cannot be forgotten on the next run. The program also prints its own results as a name followed by a unit in square brackets, so the notation is familiar.

I keep the accepted units in one table, `kColumnUnits`, with the column each belongs to. `ParseVoltageUnit` and `ParseCurrentUnit` exist, but they return enumerators that still need factors, and they cover only two of the four columns. A single table also lets the error message list the units that a column takes, so the message cannot drift away from what is accepted.

Each table entry holds a factor, a divisor and an offset. The divisor is there for accuracy: 0.001 has no exact double, so multiplying by it rounds once in the constant and again in the product. Dividing 612 by 1000 rounds once and gives the double nearest to 0.612. For Celsius the offset is 273.15, and 25 plus that offset is the same double as 298.15, because both values lie between 256 and 512 and 25 is exact.

Compatibility needs the most care. A header that satisfies a layout with plain names may hold further columns, for example `T [C]` beside T, and those must remain ignored. So I test the plain names first and look at units only when neither layout is met. Every header that reaches the new code is one that the present code refuses, which means no accepted file can change its meaning.

That order also settles a less obvious case. The header `file,G,T,curve,V [V],I [A]` is an index today, because V and I are missing as plain names. If units were resolved before the layout is chosen, it would become a long table and its file column would be dropped. With the plain names tested first, it stays an index. The comment about headers that satisfy both layouts has to say this, since a header with units can now satisfy both in a looser sense.

Inside the unit pass, a column that is already found is skipped. In `curve,G,T,T [C],V [mV],I [mA]`, plain T therefore wins and is read in kelvin, while V and I are converted. Between `T [C]` and `T [K]` without a plain T, the left one is used. Names other than G, T, V and I have no entries in the table, so something like `Eff [%]` is passed over without complaint.

An unknown unit should not stop the reading on the spot, because the column may not be needed: an index with `T [C]` and an odd `V [x]` is perfectly usable. I remember the first unknown unit and report it only if the header still satisfies neither layout. For `file,G,T [F]` in sweep.csv the message becomes "sweep.csv: T: unknown unit 'F' (known: K, C, °C)". A refused header without such a unit keeps its present message.

In the row loop, I put the conversion in a small lambda, `value`, that calls `Number` and then applies the unit if the column has one. All four quantities go through it, so no path can store an unconverted number. `Number` still receives the row position and the plain column name, so a bad number is reported in the same form as now. A column without a unit returns the parsed double untouched, with no arithmetic that could alter it.

The check that G and T are equal on every row of a curve now compares converted values. Equal inputs convert to equal doubles, so 25 and 25.0 still agree. Two Celsius values that differ only far below the resolution of the kelvin value can become equal after the offset, and treating them as one temperature is right. The comment there speaks of parsed doubles and of any difference being refused, so I reword it.

Values that make no physical sense need no new check. A temperature of -300 °C becomes a negative number of kelvin, and `FitConditions` is documented to refuse a T that is not finite and positive, naming the curve. The curves handed on are in the documented units, so the output stays in W/m^2 and K whatever the header says. The help text of `--conditions` gains a short mention, because otherwise nobody would discover the notation.

A test should run the example table and its plain counterpart, and expect the same output from both. It should also cover an index with `T (C)`, a table with both T and `T [C]`, which must read the plain column, and the index header with `V [V]` and `I [A]` beside a curve column. Finally it should pin the message for `T [F]`, and check that an unknown unit on a column that is not needed does no harm.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,6 +86,69 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     throw ConditionsInputError{where + ": " + std::string(name) + ": not a number: '" + text + "'"};
   return value;
+}
+
+// A unit that a column of the series may name in its header, and the way from it to the unit the
+// fit takes (W/m^2, K, V, A): value * times / over + plus. The divisor is kept apart because 1000
+// is exact as a double and 0.001 is not.
+struct ColumnUnit {
+  std::string_view column;
+  std::string_view text;
+  double times, over, plus;
+};
+
+constexpr ColumnUnit kColumnUnits[] = {
+    {"G", "W/m^2", 1, 1, 0},
+    {"G", "W/m²", 1, 1, 0},
+    {"G", "mW/cm^2", 10, 1, 0},
+    {"G", "mW/cm²", 10, 1, 0},
+    {"T", "K", 1, 1, 0},
+    {"T", "C", 1, 1, 273.15},
+    {"T", "°C", 1, 1, 273.15},
+    {"V", "V", 1, 1, 0},
+    {"V", "mV", 1, 1e3, 0},
+    {"I", "A", 1, 1, 0},
+    {"I", "mA", 1, 1e3, 0},
+    {"I", "uA", 1, 1e6, 0},
+    {"I", "µA", 1, 1e6, 0},
+    {"I", "nA", 1, 1e9, 0},
+};
+
+double Converted(const ColumnUnit& unit, double value) {
+  return value * unit.times / unit.over + unit.plus;
+}
+
+// The entry for a column and a unit, both in exact case, or nullptr.
+const ColumnUnit* FindColumnUnit(std::string_view column, std::string_view text) {
+  for (const ColumnUnit& unit : kColumnUnits) {
+    if (unit.column == column && unit.text == text) return &unit;
+  }
+  return nullptr;
+}
+
+// The units a column takes, for messages; empty for a column that takes none.
+std::string KnownUnits(std::string_view column) {
+  std::string known;
+  for (const ColumnUnit& unit : kColumnUnits) {
+    if (unit.column != column) continue;
+    if (!known.empty()) known += ", ";
+    known += unit.text;
+  }
+  return known;
+}
+
+struct NameAndUnit {
+  std::string name, unit;
+};
+
+// Takes "T [C]" or "T (C)" apart, with or without the blank; nullopt for a field that does not end
+// in the bracket it opens.
+std::optional<NameAndUnit> SplitUnit(std::string_view field) {
+  const std::size_t open = field.find_first_of("[(");
+  if (open == std::string_view::npos) return std::nullopt;
+  if (field.back() != (field[open] == '[' ? ']' : ')')) return std::nullopt;
+  return NameAndUnit{std::string(Trim(field.substr(0, open))),
+                     std::string(Trim(field.substr(open + 1, field.size() - open - 2)))};
 }
 
 // For option texts, which go through ParseInput, unlike the table fields that Number reads. The
@@ -133,12 +197,39 @@
     }
     return true;
   };
-  // A header that satisfies both layouts is read as a long table, because the row loop tests
-  // longTable first.
-  const bool longTable = has({"curve", "G", "T", "V", "I"});
-  const bool index = has({"file", "G", "T"});
+  const auto isLongTable = [&] { return has({"curve", "G", "T", "V", "I"}); };
+  const auto isIndex = [&] { return has({"file", "G", "T"}); };
+  // A header that satisfies both layouts in the same pass, by plain names or with units, is read
+  // as a long table, because the row loop tests longTable first.
+  bool longTable = isLongTable();
+  bool index = isIndex();
+  // Holds only the columns whose header names a unit; the others are in W/m^2, K, V and A.
+  std::map<std::string, const ColumnUnit*> units;
+  std::string unknownUnit;
+  // Units count only when the plain names make up neither layout. A header that is complete
+  // without them keeps its meaning, and a "T [C]" beside its T is one more ignored column.
+  if (!longTable && !index) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const std::optional<NameAndUnit> split = SplitUnit(header[i]);
+      if (!split || column.count(split->name)) continue;
+      const std::string known = KnownUnits(split->name);
+      if (known.empty()) continue;
+      const ColumnUnit* unit = FindColumnUnit(split->name, split->unit);
+      if (unit != nullptr) {
+        column.emplace(split->name, i);
+        units.emplace(split->name, unit);
+      } else if (unknownUnit.empty()) {
+        // Not an error yet: the layout may do without this column.
+        unknownUnit = split->name + ": unknown unit '" + split->unit + "' (known: " + known + ")";
+      }
+    }
+    longTable = isLongTable();
+    index = isIndex();
+  }
   if (!longTable && !index)
-    throw ConditionsInputError{label + ": the header must name curve,G,T,V,I or file,G,T"};
+    throw ConditionsInputError{
+        label + ": " +
+        (unknownUnit.empty() ? "the header must name curve,G,T,V,I or file,G,T" : unknownUnit)};
   Series series;
   // Maps a curve's id to its index in the series, so the rows of one curve need not be adjacent.
   std::map<std::string, std::size_t> position;
@@ -158,8 +249,15 @@
     if (f.size() < header.size())
       throw ConditionsInputError{where + ": " + std::to_string(f.size()) +
                                  " fields, the header has " + std::to_string(header.size())};
-    const double G = Number(where, "G", f[column["G"]]);
-    const double T = Number(where, "T", f[column["T"]]);
+    // G, T, V and I are all read through this, so a unit named in the header is applied before
+    // anything is compared or stored.
+    const auto value = [&](const char* name) {
+      const double number = Number(where, name, f[column[name]]);
+      const auto unit = units.find(name);
+      return unit == units.end() ? number : Converted(*unit->second, number);
+    };
+    const double G = value("G");
+    const double T = value("T");
     if (longTable) {
       const std::string& id = f[column["curve"]];
       // The size before the push is the index the new curve will get. For an id already seen,
@@ -170,14 +268,13 @@
         series.curves.push_back({G, T, {}});
       }
       ConditionsCurve& curve = series.curves[it->second];
-      // The parsed doubles are compared, not the texts: 1000 and 1000.0 agree, while any
-      // difference in value is refused.
+      // The doubles in W/m^2 and K are compared, not the texts: 1000 and 1000.0 agree, while any
+      // difference left after the conversion is refused.
       if (curve.G != G || curve.T != T)
         throw ConditionsInputError{where + ": curve " + id +
                                    ": G and T must be the same on every "
                                    "row of a curve"};
-      curve.points.push_back(
-          {Number(where, "V", f[column["V"]]), Number(where, "I", f[column["I"]])});
+      curve.points.push_back({value("V"), value("I")});
     } else {
       std::filesystem::path path = f[column["file"]];
       if (path.is_relative()) path = folder / path;
@@ -204,7 +301,8 @@
 void AddConditionsFitOptions(CLI::App& fit, ConditionsFitOptions& options) {
   fit.add_flag("--conditions", options.enabled,
                "FILE is a series of curves at their conditions, a long table curve,G,T,V,I or an "
-               "index file,G,T of curve files: fit one set of reference parameters to all");
+               "index file,G,T of curve files: fit one set of reference parameters to all; "
+               "the header may name units, as in T [C] (default W/m^2, K, V, A)");
   std::vector<std::string> names;
   for (const Material& m : kMaterials) names.emplace_back(m.name);
   fit.add_option("--material", options.material, "with --conditions: the band gap (default c-Si)")
